Simplify how the difference lines for two saves are put together. Today the line for a whole inventory builds its own arrow between the two sides, apart from the arrow the other value lines use. It also goes through the single-value renderer just to get the text for a side without values. The rule for showing an inventory id with its name is written out twice, and equipment and skills repeat the same catalog lookup. A wording change could therefore reach one kind of line and miss another. State each of these rules once, and leave the text the player reads exactly as it is.

I start from how a line with two sides is made today. `change` writes the label, a full-width colon, the before side, an arrow and the after side, and it gets each side from `side`. The `wholeList` branch of the `Inventory` case does not use `change`. It writes the same colon and the same arrow by hand around two calls to `stockSide`. The layout of a line therefore lives in two places, and nothing keeps them in step.

The cause is the parameter that `change` accepts. It takes `name`, a callable that turns one `std::int64_t` into text, and `side` applies it to each value in turn. A whole inventory does not fit that shape, because its list alternates ids and counts, so one entry needs two neighbouring values. `stockSide` exists to walk the list in pairs, and since it cannot be passed to `change`, its caller has to rebuild the line around it.

The same mismatch explains the odd call at the top of `stockSide`. When there are no values it calls `side` with a lambda that ignores its argument and returns an empty string. That lambda never runs, because `side` returns before its loop when `values` is empty. The call is there only to reach the rule that `NotFound` and a missing reason read as （无）, while any other reason is spelled out. The behaviour is correct, but a reader has to work out why a naming function that names nothing is being passed.

Two smaller repetitions sit next to this. The rule that an inventory id reads as its name followed by the id in parentheses, or as the bare id when the name is empty, appears in the loop of `stockSide` and again in the `Inventory` case for a single entry. The `Equipment` and `Skills` cases each carry a lambda that calls `catalog.labelOf` and differs only in the column.

I move the varying part up one level. `twoSides` takes the label, the difference and a callable that turns the whole list of a side into the texts of its entries. It owns the colon, the arrow, the call to `joined` and the choice between a list and a reason. `change` keeps its signature and becomes a thin layer that names the values one by one, so the calls that pass `number` or `member` stay as they are. `stockChange` is the matching layer that reads the list in pairs.

The reason for a missing side becomes `absentText`, which takes only the optional `Unread`. With that, no caller needs a dummy lambda, and the comment explaining why unreadable data must not be taken for absent data stays beside the condition it describes. `stockLabel` holds the name-and-id rule for both inventory forms, and `labelIn` is a local lambda that makes the naming callable for a given catalog column.

I considered keeping `side` and `stockSide` and adding only a helper that joins two finished strings with the arrow. That would remove the second arrow, but each renderer would still have to deal with an absent side, and the dummy lambda would probably survive. I also considered giving `change` a flag for paired values. That would put inventory knowledge into the function that the gold and level lines use, and passing a callable over the whole list avoids it.

A weapon inventory shows the whole-list path. Suppose `d.index` is 1, `wholeList` is true, `before` has no value with the reason `OtherKind`, and `after` holds 14 and 9, where the catalog calls 14 青龙刀. Under the present lines the case builds the label 背包 武器 and the colon, `stockSide` forwards the first side to `side`, and the result is 背包 武器：（无法读取：类型不对） → 青龙刀 (14)×9. Under the new lines `stockChange` hands the label to `twoSides`, which takes the first side from `absentText` and the second from the paired loop, and the string is the same.

A single entry shows the other path. With the same index and `key` 14, no value before, no reason given, and 9 after, the present code composes the name inline and `change` returns 背包 武器 青龙刀 (14)：（无） → 9. The new code gets 青龙刀 (14) from `stockLabel`, appends it to the shared `title`, and again returns the same line. If the catalog had no name for 14, both versions would show the bare 14 in that place.

The pairing loop needs care because it moves. Its condition stays `i + 1 < values.size()` with a step of 2, so five values still give two entries, and an empty list still gives none without an unsigned wrap. An empty list that was read still goes through `joined`, while a side without values does not, so the distinction between the two is kept. The type of `values` does change: the callable receives the vector itself rather than the optional, because `twoSides` has already checked it.

Lifetimes are the other point I check. The callables given to `twoSides` capture by reference but are used before that call returns. `labelIn` returns a lambda that outlives the call producing it, so it captures `column` by value. It holds `catalog` by reference, and that object belongs to the caller of `differenceText` and lives through the whole function. The comment at the top describes `side` and `stockSide`, so I rewrite that part to describe the new division of work.

Callers see nothing of this, since the helpers are in the unnamed namespace and `differenceText` keeps its signature. The main window shows the finished text from `comparisonText`, so exact strings are what a test should pin down. I would cover a whole inventory with one unreadable side, one with an empty list, one with an odd number of values, a single entry with and without a name, and one equipment and one skills difference. Each of these should give the same string before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the differences between two saves into Chinese text, one line for each. comparisonText
  * passes a successful comparison on to differencesText, which calls differenceText for every
- * entry. That function picks a label and a way of naming a value by the entry's field, and change
- * sets the two sides around an arrow. side renders one list of values or the reason there is none;
- * stockSide does so for a whole inventory, whose list alternates ids and counts.
+ * entry. That function picks a label and a way of naming a value by the entry's field. twoSides
+ * sets the two sides around an arrow, each a list or the reason there is none; change names the
+ * values of a list one by one, stockChange those of a whole inventory, whose list alternates ids
+ * and counts.
  */
 #include "messages/difference_text.h"
 
@@ -34,46 +35,57 @@
     return kind < kInventoryTable.size() ? std::string(kInventoryTable[kind].noun) : "背包";
 }
 
-// One side, its values named by `name`; why it holds nothing where it holds a value that
-// cannot be read.
-template <class Name>
-std::string side(const Values& values, const std::optional<Unread>& why, const Name& name)
+// What a side without values shows.
+std::string absentText(const std::optional<Unread>& why)
 {
-    if (!values) {
-        // NotFound and a missing reason both read as （无）; any other reason is spelled out, so that
-        // unreadable data is not taken for absent data.
-        return why && *why != Unread::NotFound ? "（无法读取：" + unreadText(*why) + "）" : kNothing;
-    }
-    std::vector<std::string> parts;
-    for (const std::int64_t value : *values) {
-        parts.push_back(name(value));
-    }
-    return joined(parts);
+    // NotFound and a missing reason both read as （无）; any other reason is spelled out, so that
+    // unreadable data is not taken for absent data.
+    return why && *why != Unread::NotFound ? "（无法读取：" + unreadText(*why) + "）" : kNothing;
 }
 
+// The line of a difference; `entries` turns the values of one side into the texts of its entries.
+template <class Entries>
+std::string twoSides(const std::string& what, const SaveDifference& d, const Entries& entries)
+{
+    const auto side = [&](const Values& values, const std::optional<Unread>& why) {
+        return values ? joined(entries(*values)) : absentText(why);
+    };
+    return what + "：" + side(d.before, d.beforeUnread) + " → " + side(d.after, d.afterUnread);
+}
+
+// Each value an entry of its own, named by `name`.
 template <class Name>
 std::string change(const std::string& what, const SaveDifference& d, const Name& name)
 {
-    return what + "：" + side(d.before, d.beforeUnread, name) + " → " + side(d.after, d.afterUnread, name);
+    return twoSides(what, d, [&](const std::vector<std::int64_t>& values) {
+        std::vector<std::string> parts;
+        for (const std::int64_t value : values) {
+            parts.push_back(name(value));
+        }
+        return parts;
+    });
+}
+
+// An id of the inventory: "青龙刀 (14)", or the id alone where it has no name.
+std::string stockLabel(const data::Catalog& catalog, InventoryKind kind, std::int64_t id)
+{
+    const std::string name = inventoryName(catalog, kind, id);
+    return name.empty() ? std::to_string(id) : name + " (" + std::to_string(id) + ")";
 }
 
 // A whole inventory Hash, id and count after id and count: "青龙刀 (14)×9、…".
-std::string stockSide(const data::Catalog& catalog, InventoryKind kind, const Values& values,
-                      const std::optional<Unread>& why)
+std::string stockChange(const std::string& what, const SaveDifference& d, const data::Catalog& catalog,
+                        InventoryKind kind)
 {
-    if (!values) {
-        return side(values, why, [](std::int64_t) { return std::string(); });
-    }
-    std::vector<std::string> parts;
-    // The test on i + 1 leaves out a last id that has no count: five values give two entries.
-    // Written as a sum, it also holds for an empty list, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < values->size(); i += 2) {
-        const std::int64_t id = (*values)[i];
-        const std::string name = inventoryName(catalog, kind, id);
-        parts.push_back((name.empty() ? std::to_string(id) : name + " (" + std::to_string(id) + ")") + "×" +
-                        std::to_string((*values)[i + 1]));
-    }
-    return joined(parts);
+    return twoSides(what, d, [&](const std::vector<std::int64_t>& values) {
+        std::vector<std::string> parts;
+        // The test on i + 1 leaves out a last id that has no count: five values give two entries.
+        // Written as a sum, it also holds for an empty list, where size() - 1 would wrap around.
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+            parts.push_back(stockLabel(catalog, kind, values[i]) + "×" + std::to_string(values[i + 1]));
+        }
+        return parts;
+    });
 }
 
 }  // namespace
@@ -82,6 +94,9 @@
 {
     const auto number = [](std::int64_t v) { return std::to_string(v); };
     const auto member = [&](std::int64_t id) { return catalog.memberLabel(id); };
+    const auto labelIn = [&](data::CatalogColumn column) {
+        return [&catalog, column](std::int64_t id) { return catalog.labelOf(column, id); };
+    };
     // occurrence tells apart records of the same name: 2 adds （第 2 条记录） after the name, while 1
     // adds nothing.
     const std::string general =
@@ -98,25 +113,17 @@
         // d.index is used both as the InventoryKind and as the row of kInventoryTable in
         // inventoryTitle, so the two must keep the same order.
         const auto kind = static_cast<InventoryKind>(d.index);
-        if (d.wholeList) {
-            return "背包 " + inventoryTitle(d.index) + "：" + stockSide(catalog, kind, d.before, d.beforeUnread) +
-                   " → " + stockSide(catalog, kind, d.after, d.afterUnread);
-        }
-        std::string name = inventoryName(catalog, kind, d.key);
-        name = name.empty() ? std::to_string(d.key) : name + " (" + std::to_string(d.key) + ")";
-        return change("背包 " + inventoryTitle(d.index) + " " + name, d, number);
+        const std::string title = "背包 " + inventoryTitle(d.index);
+        return d.wholeList ? stockChange(title, d, catalog, kind)
+                           : change(title + " " + stockLabel(catalog, kind, d.key), d, number);
     }
     // Only the presence of d.after decides here: with no list there, the record is taken to be in
     // the first save alone.
     case SaveField::General: return general + "：" + (d.after ? "只在后者中" : "只在前者中");
     case SaveField::Attribute: return change(general + " " + attributeName(d.index), d, number);
     case SaveField::Level: return change(general + " 等级", d, number);
-    case SaveField::Equipment:
-        return change(general + " " + slotName(d.index), d,
-                      [&](std::int64_t id) { return catalog.labelOf(equipmentColumn(d.index), id); });
-    case SaveField::Skills:
-        return change(general + " 技能", d,
-                      [&](std::int64_t id) { return catalog.labelOf(data::CatalogColumn::Skill, id); });
+    case SaveField::Equipment: return change(general + " " + slotName(d.index), d, labelIn(equipmentColumn(d.index)));
+    case SaveField::Skills: return change(general + " 技能", d, labelIn(data::CatalogColumn::Skill));
     }
     return "（未知的差异）";
 }
